The test PlansOrdersCheckoutAndCommands checks capabilities, catalogue search, history paging, the free plan and the cancellation of an unpaid order in one run against one simulator. The first fatal failure hides every later topic, and the test name does not say which one broke. Give each topic its own test on a freshly reset shop, and keep every present check. Also confirm that the two history pages share no entry, and that the started free order reads as paid through its payment status. Requests that send back revision and expires_at should stop repeating that copying.

PlansOrdersCheckoutAndCommands is really five tests in a row. It checks the capabilities, reads the current plan, searches the catalogue, pages through the history, takes the free plan from checkout to start, and finally cancels order 1005. All of that shares one simulator process and one signed-in register.

The cost shows when something breaks. The history part has an ASSERT_EQ that the first page holds 20 items. If a change in the simulator made that page 19 items long, gtest would leave the test function right there. The checkout, the spent token, the settled start and the cancellation would not run at all. The report would name PlansOrdersCheckoutAndCommands, which says nothing about history.

The same holds further down. The checkout has its own ASSERT_EQ on status 200, and the start has one on the state "applied". A failure in either of them stops the test before order 1005 is even read, although cancelling an existing unpaid order needs nothing from the free plan. One fault in creating subscriptions therefore looks like an unknown state of cancellation as well.

I want one test per topic, each with its own reset simulator. The alternative is to keep the single test and turn the fatal assertions into EXPECT checks. That is worse, because the later lines depend on the values: a checkout that did not answer 200 has no token to use, so going on would only produce follow-up noise. SCOPED_TRACE would improve the message, but it would not let the later topics run.

Independence has to be real for this split. The searches and the history only read. The free plan starts from plan 1 and needs no earlier step. The cancellation reads order 1005 and checks can_cancel before it acts, so if that order did depend on the free plan, the test would say so at its first assertion. I expect it does not: the payment page test already acts on order 1025 right after a reset, and 1005 is probably part of the same starting data.

The price is more process starts. One simulator run and one pairing become five. The fixture gives each test a fresh temporary directory and picks a free port by default, so the runs cannot disturb each other. I accept the extra start-up time for results that name the broken topic. Sharing one process for the whole suite would bring back the coupling I want to remove, since the free plan changes the current plan.

The plan check needs care when it moves. Today the read that expects pack_id 1 stands far from the read that expects 2, and a comment has to connect them. Both belong in the free plan test: 1 before the checkout, 2 after the start. I make the first one fatal, because a shop that already stands on plan 2 would make the final check meaningless. In that case the present lines report the wrong start value and carry on, while the new test stops with that one message.

Several requests copy revision and expires_at out of the resource just read: the checkout quote, both starts and the cancellation. The copying is the same each time and buries the parts that differ, such as confirm_unpaid or the payment method. A small helper, onTermsOf, takes the resource and the rest of the request and adds the two fields. For the free plan, the quote then holds pack_id 2, purpose "subscribe" and the two values from the plan, exactly the four members it holds now.

I considered letting the command helper fetch the resource and fill in the fields itself. That would hide the read whose revision the command refers to, and it could not serve the checkout, which is posted directly. The explicit form keeps the order visible: read first, then act on what was read. Since onTermsOf takes the request by value and returns it, the result can be passed straight into a command or kept as a constant.

Two more reads deserve names. The payment status is read for orders 1005 and 1025 with the same long resource text apart from the number, and the current plan is read twice. The helpers paymentStatus and currentPlan both go through read, so each use still passes the contract check for its kind. The payment status request keeps refresh=1, which matters in the payment page test because the payment there is made outside the register's connection.

The history check has a gap that page sizes cannot close. Suppose the cursor were off by one and the second page began with the last entry of the first page, losing the oldest entry instead. The sizes would still be 20 and 5 and has_more would still be false, so the present lines pass. Comparing each entry of the second page with each entry of the first makes that case fail on the repeated entry. This is at most 100 comparisons of small JSON values.

I compare whole entries rather than an id. The test relies only on the contract for the shape of a history entry, and whole values need no assumption about the name of its members. Two different orders should differ at least in their number, so equal entries on both pages mean a repetition. The search for SO-1007 stays beside this check, because it concerns the same resource.

The free plan also ends on a thin proof of payment. The start's receipt says is_paid, and then only the summary is read again. I add a read of the payment status for the new order, which must also say is_paid. For a start that settles at once, the receipt and the stored order should agree. The payment page test already expects this member to be true for a paid order, so the same expectation fits here.

What has to stay put is every existing expectation: the four plans, the searches with their ids, the receipt repeated for one operation id, the rejected reuse of the token, and the cancelled order with its key and label. The old test name disappears, so anyone who filters by it has to use one of the new names. The simulator itself needs no change, since all of this only rearranges requests that are already sent, plus one further read of a payment status.

@@ -47,9 +47,29 @@
     json order(TestRegister& reg, std::int64_t id) {
         return read(reg, "subscription-order?order_id=" + std::to_string(id) + "&refresh=1", "subscription-order");
     }
+    // Whether an order is paid and where it stands, read through a resource of its own rather than
+    // from the order.
+    json paymentStatus(TestRegister& reg, std::int64_t id) {
+        return read(reg, "subscription-payment-status?order_id=" + std::to_string(id) + "&refresh=1",
+                    "subscription-payment-status");
+    }
+    // The id of the plan that the shop is subscribed to at this moment.
+    std::int64_t currentPlan(TestRegister& reg) {
+        const json summary = read(reg, "subscription-summary", "subscription-summary");
+        return summary.at("subscription").at("pack_id").get<std::int64_t>();
+    }
+    // Completes a request with the revision and expiry of the resource just read, so that it refers
+    // to the terms that were shown.
+    static json onTermsOf(const json& seen, json request) {
+        request["revision"] = seen.at("revision");
+        request["expires_at"] = seen.at("expires_at");
+        return request;
+    }
 };
 
-TEST_F(SimulatorSubscriptionTest, PlansOrdersCheckoutAndCommands) {
+// Each topic below has a test and a freshly reset shop of its own, so a failure in one leaves the
+// others running.
+TEST_F(SimulatorSubscriptionTest, TheCapabilitiesNameTheServiceBesideTheScopes) {
     auto sim = start({"--reset"});
     auto reg = pairAndLogin(*sim, sim->pairingCode(), "awa");
     const ApiReply capabilities = reg.api->get(kW + "capabilities?refresh=1");
@@ -58,10 +78,11 @@
     EXPECT_EQ(capabilities.data().at("subscription_service"), true);
     EXPECT_FALSE(capabilities.data().at("scopes").contains("subscription_service"));
     EXPECT_EQ(capabilities.data().at("scopes").at("subscription_read"), true);
-
-    // The starting plan is 1; the same read near the end of the free plan's steps expects 2, which
-    // shows that the start took effect.
-    EXPECT_EQ(read(reg, "subscription-summary", "subscription-summary").at("subscription").at("pack_id"), 1);
+}
+
+TEST_F(SimulatorSubscriptionTest, TheCatalogueSearchNarrowsThePlansByTitle) {
+    auto sim = start({"--reset"});
+    auto reg = pairAndLogin(*sim, sim->pairingCode(), "awa");
     EXPECT_EQ(read(reg, "subscription-packs", "subscription-packs").at("items").size(), 4u);
     // The catalogue's search "q" narrows the plans by title, whatever the letter case.
     const std::vector<std::pair<std::string, std::vector<std::int64_t>>> searches{
@@ -78,6 +99,11 @@
         EXPECT_EQ(found, ids) << q;
         EXPECT_EQ(page.at("has_more"), false) << q;
     }
+}
+
+TEST_F(SimulatorSubscriptionTest, TheHistoryComesInTwoPagesWithoutARepeatedEntry) {
+    auto sim = start({"--reset"});
+    auto reg = pairAndLogin(*sim, sim->pairingCode(), "awa");
     const json first = read(reg, "subscription-history", "subscription-history");
     // The history holds 25 entries: a full page of 20, then the remaining 5 behind next_before.
     ASSERT_EQ(first.at("items").size(), 20u);
@@ -88,16 +114,25 @@
         read(reg, "subscription-history?before=" + first.at("next_before").dump(), "subscription-history");
     EXPECT_EQ(second.at("items").size(), 5u);
     EXPECT_EQ(second.at("has_more"), false);
+    // The sizes alone would also be right if the second page repeated an entry of the first and
+    // left out another one. Whole entries are compared, whatever their members are.
+    for (const auto& older : second.at("items")) {
+        for (const auto& newer : first.at("items")) {
+            EXPECT_NE(older, newer) << "an entry stands on both pages";
+        }
+    }
     EXPECT_EQ(read(reg, "subscription-history?q=SO-1007", "subscription-history").at("items").size(), 1u);
-
-    // The free plan: checkout, creation with its token (spent once), a start settled at once.
+}
+
+// The free plan: checkout, creation with its token (spent once), a start settled at once.
+TEST_F(SimulatorSubscriptionTest, TheFreePlanIsCreatedOnceAndSettledAtItsStart) {
+    auto sim = start({"--reset"});
+    auto reg = pairAndLogin(*sim, sim->pairingCode(), "awa");
+    // The starting plan is 1; the same read at the end expects 2, which shows that the start took
+    // effect.
+    ASSERT_EQ(currentPlan(reg), 1);
     const json pack = read(reg, "subscription-pack?pack_id=2&refresh=1", "subscription-pack");
-    // Revision and expiry are copied from the plan just read, so the checkout refers to the terms
-    // that were shown.
-    const json quote = {{"pack_id", 2},
-                        {"revision", pack.at("revision")},
-                        {"expires_at", pack.at("expires_at")},
-                        {"purpose", "subscribe"}};
+    const json quote = onTermsOf(pack, {{"pack_id", 2}, {"purpose", "subscribe"}});
     const ApiReply checkout = reg.api->post(kW + "subscription-checkout", quote);
     ASSERT_EQ(checkout.status, 200) << checkout.raw;
     const json checked = qvoSubscriptionCheckout(checkout.data());
@@ -120,34 +155,33 @@
     EXPECT_EQ(unpaid.at("order").at("can_pay"), true);
     // Even a free order is unpaid until it is started, and this command settles it without a
     // payment page.
-    const json started = command(reg, "subscription.start",
-                                 {{"order_id", id},
-                                  {"revision", unpaid.at("revision")},
-                                  {"expires_at", unpaid.at("expires_at")},
-                                  {"payment_method", ""}});
+    const json started =
+        command(reg, "subscription.start", onTermsOf(unpaid, {{"order_id", id}, {"payment_method", ""}}));
     ASSERT_EQ(started.at("state"), "applied");
     // With nothing to pay there is no payment to open, so the contract function must return null
     // here. The paid order in the last test gets a descriptor instead.
     EXPECT_TRUE(qvoSubscriptionPayment(started.at("payment"), "https://updates.test/").is_null());
     EXPECT_EQ(started.at("data").at("is_paid"), true);
-    EXPECT_EQ(read(reg, "subscription-summary", "subscription-summary").at("subscription").at("pack_id"), 2);
-
-    // An unpaid order of a paid plan is cancelled.
-    const json unpaidOrder = order(reg, 1005);
-    ASSERT_EQ(unpaidOrder.at("order").at("can_cancel"), true);
+    // The receipt is not the only proof: the order's payment status and the shop's plan are read
+    // anew after the start.
+    EXPECT_EQ(paymentStatus(reg, id).at("is_paid"), true);
+    EXPECT_EQ(currentPlan(reg), 2);
+}
+
+// An unpaid order of a paid plan is cancelled.
+TEST_F(SimulatorSubscriptionTest, AnUnpaidOrderOfAPaidPlanIsCancelled) {
+    auto sim = start({"--reset"});
+    auto reg = pairAndLogin(*sim, sim->pairingCode(), "awa");
+    const json unpaid = order(reg, 1005);
+    ASSERT_EQ(unpaid.at("order").at("can_cancel"), true);
     // Cancelling needs the current revision and expiry as well as the explicit confirm_unpaid
     // flag.
-    EXPECT_EQ(command(reg, "subscription.cancel",
-                      {{"order_id", 1005},
-                       {"revision", unpaidOrder.at("revision")},
-                       {"expires_at", unpaidOrder.at("expires_at")},
-                       {"confirm_unpaid", true}})
-                  .at("state"),
-              "applied");
+    const json receipt =
+        command(reg, "subscription.cancel", onTermsOf(unpaid, {{"order_id", 1005}, {"confirm_unpaid", true}}));
+    EXPECT_EQ(receipt.at("state"), "applied") << receipt.dump();
     EXPECT_EQ(order(reg, 1005).at("order").at("status").at("key"), "cancelled");
     // Read through a second resource, to check that both report one status with the same key.
-    const json cancelled =
-        read(reg, "subscription-payment-status?order_id=1005&refresh=1", "subscription-payment-status");
+    const json cancelled = paymentStatus(reg, 1005);
     EXPECT_EQ(cancelled.at("status").at("key"), "cancelled");
     EXPECT_EQ(cancelled.at("status").at("label"), "Annulée") << "the same status as the order itself";
 }
@@ -213,11 +247,8 @@
     EXPECT_EQ(bootstrap(reg).at("platform_shop").at("site_url"), "https://shop.tellaro.test/");
     const json unpaid = order(reg, 1025);
     ASSERT_EQ(unpaid.at("order").at("can_pay"), true);
-    const json started = command(reg, "subscription.start",
-                                 {{"order_id", 1025},
-                                  {"revision", unpaid.at("revision")},
-                                  {"expires_at", unpaid.at("expires_at")},
-                                  {"payment_method", "card"}});
+    const json started =
+        command(reg, "subscription.start", onTermsOf(unpaid, {{"order_id", 1025}, {"payment_method", "card"}}));
     ASSERT_EQ(started.at("state"), "applied");
     // The contract function gets the payment together with the shop's site address and must accept
     // a payment page on another host, pay.tellaro.test.
@@ -245,7 +276,7 @@
     EXPECT_EQ(paid->get_header_value("Location"), "https://shop.tellaro.test/checkout/order-received/1025/");
     // The payment was made outside the register's connection, so this read proves that the
     // register learns of it.
-    const json status = read(reg, "subscription-payment-status?order_id=1025&refresh=1", "subscription-payment-status");
+    const json status = paymentStatus(reg, 1025);
     EXPECT_EQ(status.at("is_paid"), true);
     // An order can be paid once: the same form posted again answers 409 instead of redirecting.
     EXPECT_EQ(http.Post("/pay/1025", host, "", "application/x-www-form-urlencoded")->status, 409);
